When all slots of the port table are in use, a newly found port gets no entry, even if some slots belong to ports that have still to log in and have nothing running. A new device, or a well-known address, can be shut out by peers that never answered. A full table should make room by giving up such an idle entry, preferring a port that has never answered a login. The host should get event 36 for the dropped port. Logged-in ports, ports in rediscovery, well-known addresses and ports with requests or exchanges keep their entries.

make_port walks the table, takes the first slot whose in_use is zero and returns null when there is none. It never asks whether the slots in use are worth keeping. An entry made for a peer that never completes its login stays in kPlogi and occupies a slot exactly like a logged-in port does. Once the table is full, find_or_make_port returns null for an unknown address too, because it only falls through to make_port.

The table has kPortEntries slots, which is 255, so a small loop probably never fills it, but a fabric where addresses come and go can. The fabric code calls make_port and sends a PLOGI only if it gets an entry, so a null result means that the new port is silently never contacted. Other callers ask find_or_make_port for kFPort and kNameServer, and losing one of those would cost more than losing a single device.

The right place for the fix is make_port itself. Making each caller clean up first would spread the policy over several files, and enlarging the table would only postpone the problem. Clearing idle entries on a schedule would drop ports even when there is plenty of room. Reusing a slot only after the search for a free one has failed leaves the result unchanged for a table with space.

The conditions for giving up an entry have to be strict. I accept only state kPlogi, because login_check lets kLoggedIn and kRediscover senders through, so both still count as working relationships. The outstanding field must be zero, since it holds the login request in progress. No exchange may point at the entry, because free_port shows what goes wrong otherwise: an exchange would refer to the port that takes over the slot. Well-known addresses are excluded outright. If no entry meets all of this, make_port still returns null.

The exchange test needs the same range that free_port walks, scsi_exchanges plus kLinkServiceExchanges. I put that sum in one small function and use it in both places, so the two loops cannot drift apart. I still have to check whether a released exchange clears its port pointer. If it does not, the entry merely looks busy for longer, which is the safe direction. There are at most 16 SCSI and 32 link-service exchanges, so no more than 48 of the 255 entries can be held that way.

Among the candidates, a port that has never answered should go first. The parameters block keeps the peer's last login payload, and the fabric code already treats byte 20 as the sign that a name is present. I therefore take the first candidate whose parameters[20] is zero and remember the first one with a name as a fallback. This matters on the QUORSLIM, where reset_all_logins moves logged-in ports to kPlogi. Those ports are likely to come back, so they should outlast peers that never replied.

Always scanning from slot 0 has a drawback. If a caller makes several entries before any login starts, each new entry is idle and could be the first candidate for the next address. Starting the scan at the new address modulo kPortEntries usually sends neighbouring addresses to different slots, with no extra field in the record. It is not a guarantee: when only one slot qualifies, a later address can still displace an earlier one whose login has not begun. Once the login has set outstanding or attached an exchange, the entry is protected.

Take a full table in which slot 10 holds 0x010200 in kPlogi with outstanding 0, no exchange and a zero parameters[20], while every other entry is logged in. Today make_port for 0x020300 finds no free slot and returns null. With the new code the scan starts at slot 5, because 0x020300 modulo 255 is 5, and it reaches slot 10. The host gets event 36 with value 0x010200, and the caller gets slot 10 with port_id 0x020300 and state kPlogi. If slot 10 were in kRediscover instead, the answer would be null both before and after.

The order inside make_port matters. port_gone reports the address, the entry and its page, so it has to run before the slot is overwritten with a fresh FcPortEntry. I pass the address cut to 24 bits, as make_port does today when it stores it. I do not call free_port for the replaced entry: it looks the entry up by address, and a table with a duplicate address could then clear the wrong slot. No exchange points at the chosen entry, so there is nothing to detach either.

Two consequences are visible outside. A replaced port that sends a frame is no longer answered with LOGO, because login_check refuses a sender without an entry silently, and the port has to be found again before it can log in. Also, a pointer obtained from an earlier lookup can belong to a different port after a later call that makes an entry. The callers I know of seem to use the entry straight away, but this still has to be checked, so I state it above find_or_make_port. The comments in login_check and above reset_all_logins also need to mention replacement.

Tests should fill all 255 slots and cover both sides of the rule. With every entry logged in, in rediscovery, well-known, marked outstanding or referenced by an exchange, make_port must return null and send no event. With one idle kPlogi entry, it must return that slot with cleared fields and the new address, after exactly one event 36 carrying the old address.

Two more cases are worth pinning down. With one named and one unnamed candidate, the unnamed one must go, wherever the scan starts. With a free slot present, an idle kPlogi entry must survive and no event may be sent. Any check that expects null from a table full of idle kPlogi entries describes the behaviour being changed, so it would need an entry that is really in use.

@@ -12,12 +12,44 @@
 
 bool well_known(uint32_t id) { return id >= 0xFFFFF0 && id <= 0xFFFFFF; }
 
+// The exchanges that can point at a port: the SCSI pool and the link-service pool after it.
+uint32_t exchange_count(const FCMNGR_ROOT* r) { return r->scsi_exchanges + kLinkServiceExchanges; }
+
+bool has_exchange(const FCMNGR_ROOT* r, const FcPortEntry* p) {
+    for (uint32_t i = 0; i < exchange_count(r); ++i)
+        if (r->exchanges[i] && r->exchanges[i]->port == p) return true;
+    return false;
+}
+
+// True when nothing depends on the entry: its port has still to log in, no login request is in
+// progress and no exchange points at it. Well-known addresses keep their entries.
+bool replaceable(const FCMNGR_ROOT* r, const FcPortEntry& p) {
+    if (!p.in_use || well_known(p.port_id)) return false;
+    return p.state == kPlogi && p.outstanding == 0 && !has_exchange(r, &p);
+}
+
+// The entry that a full table gives up for port_id, or null when none may go. The name in the
+// parameters starts at byte 20 and is zero for a port that has never answered a login; such a port
+// goes before one that has. The scan starts at a slot taken from the address, so that several new
+// ports in a row do not usually replace one another.
+FcPortEntry* port_to_replace(FCMNGR_ROOT* r, uint32_t port_id) {
+    FcPortEntry* answered = nullptr;
+    for (uint32_t i = 0; i < kPortEntries; ++i) {
+        FcPortEntry& p = r->port_table[(port_id + i) % kPortEntries];
+        if (!replaceable(r, p)) continue;
+        if (!p.parameters[20]) return &p;
+        if (!answered) answered = &p;
+    }
+    return answered;
+}
+
 // Sends LOGO to a sender that may not talk to us. A port that has still to
 // log in has bit 14 of the frame's OX_ID cleared first.
 bool login_check(FCMNGR_ROOT* r, uint32_t* h) {
     const uint32_t sender = h[1] & 0xFFFFFF;
     FcPortEntry* e = find_port(r, sender);
-    // A sender with no entry, or one in state 0, is refused without a LOGO.
+    // A sender with no entry, or one in state 0, is refused without a LOGO. A port that make_port
+    // has replaced has no entry either, until it is found again.
     if (!e || e->state == 0) return false;
     if (e->state == kLoggedIn || e->state == kRediscover) return true;
     if (e->state == kPlogi) {
@@ -41,21 +73,33 @@
     return nullptr;
 }
 
-// Takes the first free slot, or returns null when the table is full. It does not look for an
-// existing entry, so a known address would get a second one; find_or_make_port does the lookup
-// first.
+// Takes the first free slot. A full table gives up the idle entry of a port that has still to log
+// in, and the host gets event 36 for that port. Null means that the table is full and no entry may
+// go. It does not look for an existing entry, so a known address would get a second one;
+// find_or_make_port does the lookup first.
 FcPortEntry* make_port(FCMNGR_ROOT* r, uint32_t port_id) {
+    port_id &= 0xFFFFFF;
+    FcPortEntry* slot = nullptr;
     for (FcPortEntry& p : r->port_table)
         if (!p.in_use) {
-            p = FcPortEntry{};
-            p.in_use = 1;
-            p.port_id = port_id & 0xFFFFFF;
-            p.state = kPlogi;
-            return &p;
+            slot = &p;
+            break;
         }
-    return nullptr;
+    if (!slot) {
+        slot = port_to_replace(r, port_id);
+        if (!slot) return nullptr;
+        // The event reports the old address and page, so it is sent before the entry is wiped.
+        port_gone(r, slot, "link");
+    }
+    *slot = FcPortEntry{};
+    slot->in_use = 1;
+    slot->port_id = port_id;
+    slot->state = kPlogi;
+    return slot;
 }
 
+// A new address can take over another port's slot when the table is full, so a pointer from an
+// earlier lookup may belong to a different port after this call.
 FcPortEntry* find_or_make_port(FCMNGR_ROOT* r, uint32_t port_id) {
     FcPortEntry* p = find_port(r, port_id);
     return p ? p : make_port(r, port_id);
@@ -66,7 +110,7 @@
 void free_port(FCMNGR_ROOT* r, uint32_t port_id) {
     if (FcPortEntry* p = find_port(r, port_id)) {
         // Exchanges that pointed at the entry no longer have a port.
-        for (uint32_t i = 0; i < r->scsi_exchanges + kLinkServiceExchanges; ++i)
+        for (uint32_t i = 0; i < exchange_count(r); ++i)
             if (r->exchanges[i] && r->exchanges[i]->port == p) r->exchanges[i]->port = nullptr;
         *p = FcPortEntry{};
     }
@@ -89,6 +133,7 @@
 
 // A logged-in port becomes kRediscover on the QUORLAN, which login_check still lets through, but
 // kPlogi on the QUORSLIM, where its frames are answered with LOGO until it has logged in again.
+// Until then make_port may also give its slot to a new port if the table is full.
 // Ports already in kRediscover keep that state on both chips.
 void reset_all_logins(FCMNGR_ROOT* r) {
     for (FcPortEntry& p : r->port_table) {
